The tree benchmark times summing and finding, but not the job most callers of the finder have: collecting the files they found in a list. The find comparison is also lopsided. The library delivers a full path, attributes, size and write time for each file, while the bare side only produces a sum.

Please add a comparison in which both sides end up with a list of all 20,000 files holding those same four facts, reported beside the existing results. A listing with the wrong number of files or bytes must fail the run with its own message.

The last pair of benchmarks in `main` sets `QEL::FileFinder` beside `BareSum`. The library side loops over `NextFile()` and adds up `GetFileInfo().size`. The bare side is `KeepValue(BareSum(root))`, which yields one number. Both visit the same tree, but they do not produce the same thing. `GetFileInfo()` returns an `FF_FILE_INFO`, which holds the full path, the attribute word, the size and the time of the last change, so the finder has to fill in all of that for every file. The bare side returns a sum and keeps nothing about any single file.

The measured gap between the two therefore mixes two costs: what the library adds on its own account, and what anybody would pay for having the path and the other facts. A reader of the results cannot separate them. The usual way to use the finder, collecting its results in a `FilesList`, is not timed at all, although copying each entry into a growing vector is a cost of its own.

I want a pair in which both sides finish with equivalent data. On the library side that is a search with the same mask as before, followed by `FilesList::Append(finder)`, which takes everything the search still finds. A filter of 0 leaves folders out, so the list should contain files and nothing else. On the bare side I need a small struct, `BareFile`, with the same four facts, and a recursive `BareList` that pushes one of them for each file into a `std::vector`. Both lists live inside the timed closure, so releasing them is part of the measurement on both sides.

One alternative is to make the existing bare find build paths as well. That would change what a published benchmark name means, and older figures under that name would no longer be comparable. Extending `BareSum` with an optional list is no better, because the sum benchmark would then carry a branch it does not need. A separate function repeats the shape of the `FindFirstFileA` loop, but the present measurements stay exactly as they are. The library side could also call `Add` in a `NextFile()` loop, but `Append` is the library's own operation for this job, so it is the fairer thing to time.

`BareList` has a few details to get right. It passes over names that begin with a dot, which covers "." and ".." and keeps the recursion from running in circles. The `continue` in the do-while still evaluates the `FindNextFileA` condition, so skipping an entry does not end the walk. A folder that cannot be opened adds nothing, which the check afterwards catches. Size and write time both arrive as two 32-bit halves and are joined high then low. Nobody reads the path, attributes or write time of the bare list later, so I pass `list.data()` to `KeepValue`; otherwise the compiler would be free to drop the work of storing them.

The new benchmarks also need a check, because a listing that loses files would look fast. The present check compares `sum` with 200 × 100 × 10 = 200,000 and prints "tree: the sums differ". I do not want to reuse `sum` for the listings, because a missing entry would then be reported as a wrong sum. A separate flag, `complete`, starts as true and is cleared by a listing whose count is not `files` or whose total is not `files * 10`. Nothing sets it back to true, so one bad repetition is enough to fail the run.

For an intact tree, `files` is 20,000, so both lists must hold 20,000 entries and 200,000 bytes. `complete` then stays true and `main` goes on to `bench.Print()`. Suppose instead that `FilesList` loses one entry while the plain loop over `NextFile()` is still right. Under the present lines no listing takes place, `sum` stays at 200,000 and the run succeeds. Under the new lines the list has 19,999 entries and 199,990 bytes, `complete` becomes false, and the program prints "tree: the lists differ" and returns 1. If the tree itself is one file short, the sum check comes first and its message appears as it does today.

Apart from that, the visible effect is two more entries in the JSON, named in the same pattern as the others. The script that turns the JSON into a table probably pairs names by their last part, but that still has to be checked. The run also takes longer, since `WineBench` measures 25 batches for each name, and each operation here walks the whole tree. I accept that, because the other tree benchmarks cost the same kind of time.

This program is its own test, so the count and the total are what it should pin down. Checking both costs little beside the walk, and the total also shows that the sizes were stored and not merely that entries exist. I leave out a comparison of the individual paths: inside the closure it would distort the timing, and the correctness of paths belongs in the finder's own tests. The opening comment has to mention listing as well, since it describes what the program measures.

@@ -1,8 +1,9 @@
-// Walking and summing a tree of 20,000 files beside a bare walk of the same tree.
+// Walking, summing and listing a tree of 20,000 files beside bare walks of the same tree.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_com/file_finder.h"
 #include "file_com/qel_folder.h"
@@ -53,6 +54,36 @@
     return sum;
 }
 
+// What a bare listing keeps of a file: the same facts as QEL::FF_FILE_INFO.
+struct BareFile {
+    std::string path;
+    DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t write_time;
+};
+
+// Appends the files below folder to files by recursion; a folder that cannot be listed adds
+// nothing. Names starting with a dot are passed over, as in BareSum.
+void BareList(const std::string& folder, std::vector<BareFile>& files) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.cFileName[0] == '.') continue;
+        const std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            BareList(path, files);
+        } else {
+            // Size and time come in two 32-bit halves each, joined high then low.
+            const FILETIME& time = entry.ftLastWriteTime;
+            files.push_back({path, entry.dwFileAttributes,
+                             std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow,
+                             std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime});
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
 }  // namespace
 
 int main() {
@@ -79,10 +110,33 @@
         if (size != sum) sum = 0;
     });
     bench.Run("tree/find of 20,000 files/FindFirstFile", [&] { KeepValue(BareSum(root)); });
+    // Cleared by a listing with a wrong number of files or bytes, and never set again.
+    bool complete = true;
+    const std::uint64_t files = std::uint64_t{kFolders} * kFilesEach;
+    bench.Run("tree/list of 20,000 files/qelkit", [&] {
+        QEL::FileFinder finder;
+        finder.StartFind(root.c_str(), QEL::FILENAME_MASK("*.txt", true, 0));
+        QEL::FilesList list;
+        list.Append(finder);
+        if (list.size() != files || list.TotalSize() != files * 10) complete = false;
+    });
+    bench.Run("tree/list of 20,000 files/FindFirstFile", [&] {
+        std::vector<BareFile> list;
+        BareList(root, list);
+        // Paths, attributes and times are not read below, but storing them is to be timed.
+        KeepValue(list.data());
+        std::uint64_t size = 0;
+        for (const BareFile& file : list) size += file.size;
+        if (list.size() != files || size != files * 10) complete = false;
+    });
     // 200 folders × 100 files × 10 bytes = 200,000.
     if (sum != std::uint64_t{kFolders} * kFilesEach * 10) {
         std::fprintf(stderr, "tree: the sums differ\n");
         return 1;
     }
+    if (!complete) {
+        std::fprintf(stderr, "tree: the lists differ\n");
+        return 1;
+    }
     return bench.Print();
 }
